The gap-fill denoise is only benchmarked at one setting: threshold 0.25, three iterations and smoothing 0. Its work is repeated once per iteration, and smoothing brings in the window mean as well as the median, so that single figure says nothing about the cost of a user's stronger settings. Please let the benchmark program also time the gap fill at low, default and maximum iteration counts, with and without smoothing, at one thread and at all threads. Each result should make the cost per iteration comparable across iteration counts. The existing benchmarks must keep their names and settings.

`BM_DeNoiseGapfill` hands `runKernel` one fixed record: threshold 0.25, iterations slider 0.3 and smoothing 0. The only thing that varies between its runs is the thread count from `threadArgs`. For a kernel with a fixed amount of work per pixel that would be enough, but the gap fill is documented as a 3 x 3 fill repeated with a shrinking threshold, and its iterations slider chooses how often it repeats.

The count comes from `MP_DenoiseGapfillIterations`, which is trunc(p * 9 + 0.1) + 1, held to 1..10. The default slider 0.3 gives 2.7 + 0.1 = 2.8, which truncates to 2, so the kernel makes three passes. A slider of 1 gives ten. The present benchmark therefore covers neither end of the range, and a change that makes later passes slower, or that adds a fixed setup cost, cannot be told apart from an ordinary slowdown at three passes.

Smoothing is the other setting that matters. It is the share of the window mean against the median, and the benchmark leaves it at 0. With smoothing at 0 the kernel can probably skip the mean altogether, so the present figure may describe the cheaper path. I want a second value at which both the mean and the median count, and 50 percent is the obvious one; at 100 percent an implementation could skip the median instead.

I keep `BM_DeNoiseGapfill` as it is and add a separate sweep. Putting more arguments on the existing benchmark would change its reported name, and anyone comparing against saved results would lose the match. I also call the new one `BM_GapfillSweep` rather than extending the old name, because the benchmark filter is a regular expression, and a filter on `BM_DeNoiseGapfill` would otherwise start to select the sweep's runs too.

The sweep's arguments should be iteration counts, since that is what someone reads in the report; slider fractions would need decoding. So I need the inverse of the engine's formula. The value (n - 1) / 9 does it: for n = 1 it is 0, for n = 3 about 0.222, and for n = 10 exactly 1. Fed back through the formula, these give 0.1, about 2.1 and 9.1 before truncation, hence 1, 3 and 10 passes. The 0.1 in the formula also absorbs float rounding in the division, so no count slips down by one.

That inverse is a second copy of knowledge the engine owns. If the engine's mapping changed, the sweep would go on running and label its results with the wrong count. To prevent that, the benchmark asks `MP_DenoiseGapfillIterations` what the slider really gives, and skips with an error when the answer differs from the requested count. A visible error is better than a mislabelled time. The check runs before the timed work, so it costs nothing in the measurement.

Wall time alone still leaves the reader to divide by hand. I add a counter named `passes`, set to the benchmark's iteration count times the gap fill's pass count and marked as a rate. If the library settles on 20 repetitions at ten passes, the counter starts at 200 and is divided by the elapsed time. The same rate at 1, 3 and 10 passes means the cost is purely per pass; a lower rate at one pass points to fixed overhead. I use the plain rate flag because it makes no demands on a recent library version.

The threshold stays at 0.25 in the sweep, and it should be the same number as in the default benchmark, or the two stop being comparable. A small helper, `gapfillRecord`, therefore holds the threshold and the curve row, and both benchmarks build their record through it. The default one passes 0.3 and 0, so its record has exactly the values it has today. The sweep also includes three passes at smoothing 0, reached through slider 0.222 instead of 0.3, and that run should agree closely with the default benchmark.

The thread count must remain the first argument, because `runKernel` reads it from `range(0)`. Its comment describes only that argument, so I state there that any further arguments belong to the calling benchmark. Three counts, two smoothing values and two thread settings make twelve runs, which is moderate for a 24-megapixel frame. On a machine whose ideal thread count is 1, the two thread settings coincide and runs repeat, just as with `threadArgs`. The opening comment needs a sentence on the sweep, since it departs from the slider defaults.

There is no timing to assert in a test. What is worth checking is that the program lists twelve sweep runs beside the unchanged `BM_DeNoiseGapfill` entries, and that none of the sweep's runs is skipped over its iteration count. It also remains to be checked whether the kernel stops early once a pass changes nothing; if it does, the rate at ten passes would look better than the work per pass justifies.

@@ -3,7 +3,10 @@
 // them) at one thread and at all threads, against a plain copy of the same
 // buffer. The median also runs against OpenCV's 3 x 3 median of the same
 // 16-bit RGB image where OpenCV was found at configure time (the same
-// operation: share 1 of the kernel is the exact window median).
+// operation: share 1 of the kernel is the exact window median). The gap fill,
+// which repeats its work once per iteration, also runs as a sweep away from
+// its slider defaults: over its iteration count and with and without
+// smoothing, with the passes per second reported beside the time.
 #include "bench/BenchSupport.h"
 #include "engine/kernels/denoise/DenoiseKernels.h"
 
@@ -45,9 +48,9 @@
     return p;
 }
 
-// range(0): threads. The photograph-like frame, so that the kernels whose
-// work depends on local contrast (min-max, sharpen, gap fill) see edges and
-// flat areas alike.
+// range(0): threads; any further arguments belong to the calling benchmark.
+// The photograph-like frame, so that the kernels whose work depends on local
+// contrast (min-max, sharpen, gap fill) see edges and flat areas alike.
 void runKernel(benchmark::State &state, Driver driver, const MP_Params &base)
 {
     BenchEnsureEngine();
@@ -83,10 +86,39 @@
 {
     runKernel(state, MP_calcPixelSharpen, record(MP_SHARPEN_CURVE_ROW, 0.5f));
 }
+// The gap fill's record at the default threshold 0.25, with the iterations
+// slider and the smoothing (both 0..1) as given.
+MP_Params gapfillRecord(float iterationSlider, float smoothing)
+{
+    return record(MP_DENOISE_GAPFILL_CURVE_ROW, 0.25f, iterationSlider, smoothing);
+}
 // Threshold 0.25, three iterations (slider 0.3), smoothing 0: the defaults.
 void BM_DeNoiseGapfill(benchmark::State &state)
 {
-    runKernel(state, MP_calcPixelDeNoiseGapfill, record(MP_DENOISE_GAPFILL_CURVE_ROW, 0.25f, 0.3f, 0.0f));
+    runKernel(state, MP_calcPixelDeNoiseGapfill, gapfillRecord(0.3f, 0.0f));
+}
+
+// The slider value at which the gap fill makes `passes` iterations (1..10):
+// the inverse of MP_DenoiseGapfillIterations.
+float gapfillIterationSlider(int passes)
+{
+    return (float)(passes - 1) / 9.0f;
+}
+// range(0): threads, range(1): iterations of the gap fill, range(2):
+// smoothing in percent. The counter "passes" is the rate of single
+// iterations: equal rates at all counts mean that the cost is purely per
+// iteration, a lower one at few iterations shows a fixed overhead.
+void BM_GapfillSweep(benchmark::State &state)
+{
+    const int passes = (int)state.range(1);
+    const float slider = gapfillIterationSlider(passes);
+    // The run is labelled with the count, so the engine has to agree with it.
+    if (MP_DenoiseGapfillIterations(slider) != passes) {
+        state.SkipWithError("the slider does not give this iteration count");
+        return;
+    }
+    runKernel(state, MP_calcPixelDeNoiseGapfill, gapfillRecord(slider, (float)state.range(2) / 100.0f));
+    state.counters["passes"] = benchmark::Counter((double)state.iterations() * passes, benchmark::Counter::kIsRate);
 }
 
 #ifdef VORNEL_BENCH_OPENCV
@@ -104,6 +136,17 @@
 }
 #endif
 
+// One, the default three and the largest count of ten iterations, each with
+// the pure median (smoothing 0) and with median and mean in equal shares.
+void gapfillSweepArgs(benchmark::internal::Benchmark *b)
+{
+    for (int threads : {1, QThread::idealThreadCount()})
+        for (int passes : {1, 3, 10})
+            for (int smoothing : {0, 50})
+                b->Args({threads, passes, smoothing});
+    b->ArgNames({"threads", "iterations", "smoothing"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void threadArgs(benchmark::internal::Benchmark *b)
 {
     b->Arg(1)->Arg(QThread::idealThreadCount())->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,5 +160,6 @@
 BENCHMARK(BM_DeNoiseMinMax)->Apply(threadArgs);
 BENCHMARK(BM_Sharpen)->Apply(threadArgs);
 BENCHMARK(BM_DeNoiseGapfill)->Apply(threadArgs);
+BENCHMARK(BM_GapfillSweep)->Apply(gapfillSweepArgs);
 
 } // namespace bench_denoise_3x3
